Tabular dates are misread when a day or month has one digit. Many programs write a blank for the leading zero or leave the zero out. In mmddyy, " 10585" loses its year, and "1-5-85" gives no usable date. "10/5" is stored as 5 January instead of 5 October, and "5-JAN-85" gets December as its month. Such QSOs end up under a wrong date or are probably dropped. These dates, and backslash dates with one-digit parts, should be read as the set-up's format means them. Dates that are read correctly today must keep their results.

tabularDate does everything in one body: it trims the text, mends separators, pads slashed parts, and then picks a branch, mostly by the length of the trimmed text. That length is a poor guide. A fixed column often holds a blank where a leading zero would stand, and TRIM removes that blank when it comes first. The text is then one character shorter than its format, and a branch meant for another kind of date takes it.

The clearest case is " 10585" with mmddyy, meaning 5 January 1985. After TRIM it is "10585", five characters long, so the branch for month and day alone takes it. That branch sets month to "10", day to "58" and the year to the current one. No such day exists, so the line is probably counted as a bad date. " 12315" is worse: it becomes month "12", day "31" of this year, a real date that is simply wrong, where 23 January 2015 is meant.

The same branch joins all digits before splitting them. "10/5" has two parts, so the slash step, which pads only three parts, leaves it alone. Its digits become "105", then "0105", and with mmddyy that reads as 5 January of this year. The separator said exactly where the month ends, and the code threw that away.

Dates with a month name fail in another way. With dd-mmm-yy the name is taken from the fourth character on. For "5-JAN-85" that gives "AN-", and monthOfName answers "12" for anything it does not know. The day is LEFT(d, 2), which is "5-". So the month is silently wrong before NORMALIZEDATE even sees the text.

Two smaller failures have the same cause. "1-5-85" is six characters long, so it is cut into "1-", "5-" and "85" as if it were six digits. The backslash repair writes a slash at the third and sixth characters whatever stands there, so "1\5\85" loses its day and the last digit of its year.

I could pad the text at the top of the function and leave the branches alone. That does not work well, because the right repair depends on the kind of text: a zero in front helps "10585" but does nothing for "10/5". It is clearer to decide first what the text is made of, and then let one small reader handle each kind. tabularDate keeps the rules about letters and empty dates, the century and the call to NORMALIZEDATE.

For text without separators, packedDigits restores the zeros. An odd length means the first zero is missing, so it puts one back. A blank counts as a zero only at an even index with a digit after it, because every part of a packed format starts at an even index. "1 585" therefore becomes "010585", and so does "10585". "12 05 85" has a blank at index 5, so it is not taken for packed digits and goes on to be read by its separators.

One format needs an exception. A four-digit year at the front has no leading zero to lose, and putting one there could invent a date: "2001111" with yyyymmdd would become year 0200, month 11, day 11. fullYearFirst() prevents that. As a consequence, a five-digit text in such a format now gives no date, where its first four digits used to be taken as month and day of this year. I prefer no date to a guessed one.

The existing rule for six digits stays as it is. Outside ddmmyy and yymmdd, a first pair above 80 is the year, one above 12 is the day, and otherwise it is the month. sixDigitDate holds those comparisons unchanged, so "850105" under mmddyy is still year, month and day. Packed digits as long as the format are still cut at the format's own positions, which now also works for "1985 1 5" under yyyymmdd, because the blanks are zeros by then.

Text that is not packed is read by its runs of digits. Three runs follow the format's order, as the last branch already does for lengths that fit nothing else. With separators in the format's places this picks the same characters as the positional cut, so "01/05/85" under dd/mm/yy keeps its result. It also makes the separate slash padding unnecessary, since orderedDate pads day and month itself. The year stays as the file gives it.

Two runs of at most two digits, in a text of at most five characters, are a month and day of this year, and each run is one part. "10/5" under mmddyy now gives month "10" and day "05", while a format that starts with dd reads the same text as 10 May. One run of three or four digits is still split after padding to four, so "105" remains 5 January under a month-first format. Without a separator nothing better can be known.

For month names I look for the first letter instead of counting characters. "5-JAN-85" then gives day "05" and month "01", and with year "85" it should be stored as 19850105. A text without any letter falls back to the format's own position for the month, so it behaves as before. I leave the answer of monthOfName for unknown names alone, because refusing them would change which files are accepted, and that is a separate decision.

A reader that finds no date returns empty parts, and tabularDate then returns an empty string. That is the answer the function already uses for text it cannot split into three numbers, so callers meet no new kind of result. The signature stays the same, and the padded "MM-DD-YYYY" text handed to NORMALIZEDATE has the same shape as now.

The existing tests compare tabularDate with stored dates and expect "45-JAN-85" to be a bad date. That still holds, because its day is still "45". New cases should pin " 10585", "1 585" and "1-5-85" under mmddyy, "5-JAN-85" under dd-mmm-yy and "1\5\85" under mm/dd/yyyy, all as 19850105. "10/5" should be checked under a month-first and a day-first format against the current year, and "2001111" under yyyymmdd should give an empty result.

@@ -61,6 +61,8 @@
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// A letter of a month's name, in either case.
+bool isNameLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 
 // The text at a field's column and length, blanks where the line is shorter; empty for
 // a field without a column.
@@ -80,6 +82,12 @@
 struct DateParts {
   std::size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
   std::size_t monthLength = 2, yearLength = 2;
+  // The format names all three parts.
+  bool whole() const {
+    return day != std::string::npos && month != std::string::npos && year != std::string::npos;
+  }
+  // The format begins with a year of four digits, which has no leading zero to lose.
+  bool fullYearFirst() const { return year == 0 && yearLength == 4; }
 };
 DateParts partsOf(const std::string& format) {
   DateParts p;
@@ -111,6 +119,107 @@
 std::string twoDigits(std::string text) {
   text = TRIM(text);
   return text.size() == 1 ? "0" + text : text;
+}
+
+// The parts read from a date's text, the year as the text gives it (two digits or four);
+// all empty for a text that holds no date.
+struct DateRead {
+  std::string day, month, year;
+};
+
+// The runs of digits of a text, in their order.
+std::vector<std::string> digitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inside = false;
+  for (char c : text) {
+    const bool digit = isDigit(c);
+    if (digit && !inside) runs.emplace_back();
+    if (digit) runs.back() += c;
+    inside = digit;
+  }
+  return runs;
+}
+
+// The six or eight digits of a date without separators, with the leading zeros put back
+// that the file leaves out or writes as blanks: "10585", "1 585" and "01 585" are all
+// 010585. A blank is such a zero only where a part of two digits begins (every part of
+// these formats begins at an even place). Empty for a text of another make.
+std::string packedDigits(const std::string& d, const DateParts& p) {
+  std::string digits = d.size() % 2 == 1 && !p.fullYearFirst() ? "0" + d : d;
+  if (digits.size() != 6 && digits.size() != 8) return std::string();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (isDigit(digits[i])) continue;
+    if (digits[i] != ' ' || i % 2 != 0 || !isDigit(digits[i + 1])) return std::string();
+    digits[i] = '0';
+  }
+  return digits;
+}
+
+// A date with the name of its month: the name begins at the first letter, wherever a day
+// of one digit moved it, and the day stands before it. A text without letters is read at
+// the format's place for the name.
+DateRead namedMonthDate(const std::string& d, const DateParts& p) {
+  std::size_t at = 0;
+  while (at < d.size() && !isNameLetter(d[at])) ++at;
+  if (at == d.size()) at = p.month;
+  const std::vector<std::string> before = digitRuns(LEFT(d, at));
+  DateRead read;
+  if (!before.empty()) read.day = twoDigits(before[0]);
+  read.month = monthOfName(MID(d, at + 1, 3));
+  read.year = TRIM(RIGHT(d, p.yearLength));
+  return read;
+}
+
+// Six digits in a format that does not settle their order: the first two tell it.
+DateRead sixDigitDate(const std::string& digits) {
+  const std::string a = digits.substr(0, 2), b = digits.substr(2, 2), c = digits.substr(4, 2);
+  if (VAL(a) > 80) return {c, b, a};
+  if (VAL(a) > 12) return {a, b, c};
+  return {b, a, c};
+}
+
+// Digits as many as the format's characters: each part at its place in the format.
+DateRead placedDate(const std::string& digits, const DateParts& p) {
+  return {digits.substr(p.day, 2), digits.substr(p.month, 2), digits.substr(p.year, p.yearLength)};
+}
+
+// Three numbers between separators: in the format's order, however long each is.
+DateRead orderedDate(const std::vector<std::string>& numbers, const DateParts& p) {
+  DateRead read;
+  std::array<std::pair<std::size_t, std::string*>, 3> order = {
+      {{p.day, &read.day}, {p.month, &read.month}, {p.year, &read.year}}};
+  std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (std::size_t i = 0; i < 3; ++i) *order[i].second = numbers[i];
+  read.day = twoDigits(read.day);
+  read.month = twoDigits(read.month);
+  return read;
+}
+
+// Month and day alone, in the format's order: this year's.
+DateRead thisYearsDate(const std::string& first, const std::string& second, const std::string& format) {
+  const bool dayFirst = format.rfind("dd", 0) == 0;
+  return {twoDigits(dayFirst ? first : second), twoDigits(dayFirst ? second : first), todayDate().substr(0, 4)};
+}
+
+// The parts of a trimmed date text, by what the text is made of: a month's name, digits
+// without separators, or numbers between separators.
+DateRead readDateText(const std::string& d, const std::string& format) {
+  const DateParts p = partsOf(format);
+  if (p.monthLength == 3) return namedMonthDate(d, p);
+  const std::string digits = packedDigits(d, p);
+  if (digits.size() == 6 && format != "ddmmyy" && format != "yymmdd") return sixDigitDate(digits);
+  if (!digits.empty() && digits.size() == format.size() && p.whole()) return placedDate(digits, p);
+  const std::vector<std::string> numbers = digitRuns(d);
+  if (numbers.size() == 3) return orderedDate(numbers, p);
+  if (d.size() > 5) return DateRead();
+  // A separator says where the first part ends (10/5 is not 1/05).
+  if (numbers.size() == 2 && numbers[0].size() <= 2 && numbers[1].size() <= 2)
+    return thisYearsDate(numbers[0], numbers[1], format);
+  if (numbers.size() == 1 && (numbers[0].size() == 3 || numbers[0].size() == 4)) {
+    const std::string four = numbers[0].size() == 3 ? "0" + numbers[0] : numbers[0];
+    return thisYearsDate(four.substr(0, 2), four.substr(2, 2), format);
+  }
+  return DateRead();
 }
 
 // A band code of a one-character FREQUENCY field: the band's name for the band step.
@@ -256,75 +365,16 @@
   // Letters stand in a date only as the name of its month: a column of other text is no
   // date (its number value, 0, would otherwise make it today's).
   if (format.find("mmm") == std::string::npos &&
-      std::any_of(d.begin(), d.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+      std::any_of(d.begin(), d.end(), isNameLetter))
     return std::string();
-  if (d.find('\\') != std::string::npos) {
-    if (d.size() >= 3) d[2] = '/';
-    if (d.size() >= 6) d[5] = '/';
-  }
+  std::replace(d.begin(), d.end(), '\\', '/');
   if (d.empty() || d == "00-90-00" || d.find("--") != std::string::npos || VAL(d) == 0) return todayDate();
-  if (d.find('/') != std::string::npos) {
-    // One-digit parts get their leading zero.
-    const std::vector<std::string> parts = [&] {
-      std::vector<std::string> out;
-      std::size_t start = 0;
-      for (std::size_t slash; (slash = d.find('/', start)) != std::string::npos; start = slash + 1)
-        out.push_back(d.substr(start, slash - start));
-      out.push_back(d.substr(start));
-      return out;
-    }();
-    if (parts.size() == 3) d = twoDigits(parts[0]) + "/" + twoDigits(parts[1]) + "/" + TRIM(parts[2]);
-  }
-  const DateParts p = partsOf(format);
-  std::string day, month, year;
-  if (p.monthLength == 3) {
-    day = LEFT(d, 2);
-    month = monthOfName(MID(d, p.month + 1, 3));
-    year = p.yearLength == 4 ? RIGHT(d, 4) : RIGHT(d, 2);
-  } else if (d.size() >= 3 && d.size() <= 5) {
-    // Month and day alone: this year's.
-    std::string digits;
-    for (char c : d)
-      if (isDigit(c)) digits += c;
-    if (digits.size() == 3) digits = "0" + digits;
-    const bool dayFirst = format.rfind("dd", 0) == 0;
-    day = dayFirst ? LEFT(digits, 2) : MID(digits, 3, 2);
-    month = dayFirst ? MID(digits, 3, 2) : LEFT(digits, 2);
-    year = todayDate().substr(0, 4);
-  } else if (d.size() == 6 && format != "ddmmyy" && format != "yymmdd") {
-    const std::string a = d.substr(0, 2), b = d.substr(2, 2), c = d.substr(4, 2);
-    if (VAL(a) > 80) year = a, month = b, day = c;
-    else if (VAL(a) > 12) day = a, month = b, year = c;
-    else month = a, day = b, year = c;
-  } else if (d.size() == format.size() && p.day != std::string::npos && p.month != std::string::npos &&
-             p.year != std::string::npos) {
-    day = d.substr(p.day, 2);
-    month = d.substr(p.month, 2);
-    year = d.substr(p.year, p.yearLength);
-  } else {
-    // Another length than the format's: its numbers in the format's order.
-    std::vector<std::string> numbers;
-    std::string current;
-    for (char c : d + " ") {
-      if (isDigit(c)) {
-        current += c;
-      } else if (!current.empty()) {
-        numbers.push_back(current);
-        current.clear();
-      }
-    }
-    if (numbers.size() != 3) return std::string();
-    std::array<std::pair<std::size_t, std::string*>, 3> order = {
-        {{p.day, &day}, {p.month, &month}, {p.year, &year}}};
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t i = 0; i < 3; ++i) *order[i].second = numbers[i];
-    day = twoDigits(day);
-    month = twoDigits(month);
-  }
-  year = TRIM(year);
+  const DateRead parts = readDateText(d, format);
+  if (parts.day.empty() || parts.month.empty() || parts.year.empty()) return std::string();
+  std::string year = parts.year;
   // A four-digit year stands as it is; a two-digit one above 40 is of the last century.
   if (year.size() == 2) year = (VAL(year) > 40 ? "19" : "20") + year;
-  std::string text6 = PADRIGHT(month, 2) + "-" + PADRIGHT(day, 2) + "-" + year, result;
+  std::string text6 = PADRIGHT(parts.month, 2) + "-" + PADRIGHT(parts.day, 2) + "-" + year, result;
   pipeline.dateFormat = 6;
   NORMALIZEDATE(text6, result);
   return result;
